`updateAudiences` reads each accepted audience's filter lists twice, once to check them and once to store them. If the second read fails, the audience counts as accepted but loses its filters without a log entry. Renaming to internal names also ignores failed writes, so a filter can be stored under a name that its own bytes do not carry. An audience should be stored from the filters that were checked, either whole or not at all. One whose internal names cannot be written should be refused and logged like an invalid one. Existing checks, their order and their messages stay the same.

For each audience, `updateAudiences` calls `validationError`, which reads the event and property filter lists out of the message. If no error comes back, the loop reads the same two lists again and turns their elements into rows. `APMNanoGetRepeatedField` returns copies, so every filter of an accepted audience is copied twice, and the objects that passed the checks are not the objects that get stored.

The second read is more than wasted work. `APMNanoGetRepeatedField` answers `std::nullopt` when the field was never allocated, but also when one element cannot be copied. The loop applies `value_or` with an empty list, so a failed copy looks the same as an absent list. By then `acceptedIDs` already holds the audience's ID, so the audience is treated as saved although some or all of its filters are missing.

Take an audience with ID 5 and two event filters that both pass validation. If the second read of the event list fails, today ID 5 is in `acceptedIDs`, nothing is pushed to `eventFilters`, and no log entry is written. With a single read, the two objects that were checked are the two that are renamed and stored, so there is no later point at which they can vanish.

The second weakness is in the renaming. `storedEventFilter` and `storedPropertyFilter` write the internal name back into the message and then serialise it, but they ignore the result of `APMNanoSetString` and `APMNanoSetRepeatedField`. Both setters return false and change nothing when a value cannot be stored, for example when memory is exhausted. The row's name comes from a local string, while its bytes come from the message, so the two can disagree.

For an event filter named "first_open", the name table gives "_f". If the write back fails today, the row is created with the event name "_f" while its bytes still say "first_open". Evaluation looks filters up by the stored name and then matches with the decoded message, so such a filter probably never gives a useful answer, and nothing says why. After the change, the audience is refused with `kEventFilterErrorCode` and the description "Event filter name cannot be stored".

Parameter names need the same care in two places. Setting the name on the copied `APMPBFilter` can fail, and so can putting the changed list back into the event filter. If only the second write failed, every renamed parameter would be lost at once, because the message would still hold its former list. Each write therefore gets its own check and its own description. When no parameter name changes, the list is still not written back.

For the single read I want a small value type in the anonymous namespace, `AudienceFilterLists`, that holds both lists and a flag saying whether either array was present. The flag matters because validation tells two cases apart. A message with neither array gets "Audience missing filters arrays", while arrays that are present but empty get "Audience filter count out of range". Plain vectors alone would merge these cases and change an error text.

`validationError` is public and static, and a test calls it directly with an audience, a set of IDs and limits, so its signature has to stay. I can make its present body a local function, `audienceError`, that receives the lists as well, and let `validationError` read the lists and forward to it. There is then one set of checks for both entry points. Giving `validationError` an extra parameter would mean changing the header, and nothing outside this file needs the lists.

One small shift follows: the lists are now read before the ID checks rather than after them. An audience with a missing, negative or duplicate ID therefore pays for one copy of its filters that it avoids today. The order of the answers does not move, because the ID checks still come first inside the function. I prefer this to splitting the checks in two, since refused IDs should be rare and accepted audiences save a whole copy.

A renaming failure can occur at the second or third filter of an audience, after earlier ones are already converted. Pushing directly into the configuration-wide vectors would leave part of a refused audience behind. So `collectAudience` gathers the audience's rows in its own `StoredFilters`, and only when every filter has succeeded does it append them to the shared collection and insert the ID. On any error both outputs are as they were, and a later audience with the same ID can still be accepted.

I considered returning false from `updateAudiences` when a name cannot be written. That result means a database failure, and the header asks the caller to roll back its transaction, so one bad audience would block all the others. Refusing just that audience fits how invalid definitions are treated already: the loop logs `kInvalidAudienceDefinition` with the audience ID and the error, then moves on. The filter error codes 10 and 11 describe these refusals well enough, so no new code is needed.

A refused audience has no entry in `acceptedIDs` and no rows among the collected filters. Since the stored filters are then replaced as a whole, its filters from an earlier configuration go away too, exactly as they do for an audience that fails validation. I think this is right: keeping old rows for one audience would mix two configurations. The comment above `updateAudiences` should mention the new reason for skipping an audience.

The renaming still works on copies. `fromMessage` takes a const audience, and the elements of the lists are separate objects, so the caller's messages are not altered. Two passes are made over those copies, and the forms used for checking are built before any name is rewritten, so validation continues to see the public names. That ordering matters, because the checks and the renaming now touch the same objects.

Tests should pin the behaviour that the restructuring could disturb. A refused audience followed by a valid one with the same ID should still store the second one's filters. An audience with no arrays and one with empty arrays should keep their separate descriptions. An event filter for "first_open" should be found under "_f", with bytes that decode to the same name. The failed writes themselves are hard to provoke without control over allocation, so I would check those branches by review rather than with a contrived test.

@@ -2,6 +2,8 @@
 // results that a new configuration may delete.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "APMAudience.h"
 #include "APMAudienceFilterMatching.h"
@@ -18,6 +20,37 @@
 using EventFilterMessages = std::vector<std::shared_ptr<APMPBEventFilter>>;
 using PropertyFilterMessages = std::vector<std::shared_ptr<APMPBPropertyFilter>>;
 using FilterMessages = std::vector<std::shared_ptr<APMPBFilter>>;
+
+// The filters of one audience message. Each read of a repeated field copies every element, so the
+// lists are read once, and the copies that were checked are the ones renamed and stored.
+struct AudienceFilterLists {
+  // False when the message has neither array; an empty array still counts as present.
+  bool present = false;
+  EventFilterMessages event;
+  PropertyFilterMessages property;
+
+  static AudienceFilterLists fromMessage(const APMPBAudience& audience) {
+    using M = APMPBAudience;
+    auto eventFilters = APMNanoGetRepeatedField<std::shared_ptr<APMPBEventFilter>>(audience, M::kEventFilters);
+    auto propertyFilters = APMNanoGetRepeatedField<std::shared_ptr<APMPBPropertyFilter>>(audience, M::kPropertyFilters);
+    AudienceFilterLists lists;
+    lists.present = eventFilters.has_value() || propertyFilters.has_value();
+    if (eventFilters) lists.event = std::move(*eventFilters);
+    if (propertyFilters) lists.property = std::move(*propertyFilters);
+    return lists;
+  }
+};
+
+// Renamed filters, ready for the database.
+struct StoredFilters {
+  std::vector<APMEventFilter> event;
+  std::vector<APMPropertyFilter> property;
+
+  void append(StoredFilters&& other) {
+    std::move(other.event.begin(), other.event.end(), std::back_inserter(event));
+    std::move(other.property.begin(), other.property.end(), std::back_inserter(property));
+  }
+};
 
 // Every validation failure below goes through this function, so the code tells which kind of
 // definition was refused.
@@ -106,80 +139,121 @@
   return found == map.end() ? name : found->second;
 }
 
-// The filter stored under the internal names of its event and parameters.
-APMEventFilter storedEventFilter(int32_t audienceID, APMPBEventFilter& message) {
+// Adds the filter to stored under the internal names of its event and parameters. When a name
+// cannot be written into the message, the stored bytes would disagree with the stored name, so an
+// error is returned and nothing is added.
+std::optional<platform::Error> appendStoredEventFilter(int32_t audienceID, APMPBEventFilter& message,
+                                                       std::vector<APMEventFilter>& stored) {
   using M = APMPBEventFilter;
+  const int64_t code = APMAudience::kEventFilterErrorCode;
   // Edits message in place. The event name is always written back, and an absent name becomes "".
   // The filters list is written back only when some parameter name changed. The stored bytes are
   // serialised after the renaming, so they carry the internal names.
   const std::string eventName = renamed(APMNanoGetString(message, M::kEventName).value_or(""),
                                         APMPublicToInternalEventNames());
-  APMNanoSetString(message, M::kEventName, eventName);
+  if (!APMNanoSetString(message, M::kEventName, eventName)) {
+    return refusal(code, "Event filter name cannot be stored");
+  }
   auto filters = APMNanoGetRepeatedField<std::shared_ptr<APMPBFilter>>(message, M::kFilters).value_or(FilterMessages{});
   bool changed = false;
   for (auto& filter : filters) {
     const std::string name = APMNanoGetString(*filter, APMPBFilter::kParamName).value_or("");
     const std::string internal = renamed(name, APMPublicToInternalParameterNames());
     if (internal == name) continue;
-    APMNanoSetString(*filter, APMPBFilter::kParamName, internal);
+    if (!APMNanoSetString(*filter, APMPBFilter::kParamName, internal)) {
+      return refusal(code, "Event filter parameter name cannot be stored");
+    }
     changed = true;
   }
-  if (changed) APMNanoSetRepeatedField(message, M::kFilters, filters);
-  return APMEventFilter(audienceID, APMNanoGetInt32(message, M::kFilterId), eventName, message.protoBuffer(),
-                        APMNanoGetBool(message, M::kSessionScoped), APMNanoGetBool(message, M::kDynamic),
-                        APMNanoGetBool(message, M::kSequence));
+  if (changed && !APMNanoSetRepeatedField(message, M::kFilters, filters)) {
+    return refusal(code, "Event filter parameters filters cannot be stored");
+  }
+  stored.push_back(APMEventFilter(audienceID, APMNanoGetInt32(message, M::kFilterId), eventName, message.protoBuffer(),
+                                  APMNanoGetBool(message, M::kSessionScoped), APMNanoGetBool(message, M::kDynamic),
+                                  APMNanoGetBool(message, M::kSequence)));
+  return std::nullopt;
 }
 
 // Like the event case, but only the property name is renamed, using the user-property map; the
 // inner filter is left untouched.
-APMPropertyFilter storedPropertyFilter(int32_t audienceID, APMPBPropertyFilter& message) {
+std::optional<platform::Error> appendStoredPropertyFilter(int32_t audienceID, APMPBPropertyFilter& message,
+                                                          std::vector<APMPropertyFilter>& stored) {
   using M = APMPBPropertyFilter;
   const std::string propertyName = renamed(APMNanoGetString(message, M::kPropertyName).value_or(""),
                                            APMUserPropertyInternalNameMap());
-  APMNanoSetString(message, M::kPropertyName, propertyName);
-  return APMPropertyFilter(audienceID, APMNanoGetInt32(message, M::kFilterId), propertyName, message.protoBuffer(),
-                           APMNanoGetBool(message, M::kSessionScoped), APMNanoGetBool(message, M::kDynamic),
-                           APMNanoGetBool(message, M::kSequence));
-}
-
-}  // namespace
+  if (!APMNanoSetString(message, M::kPropertyName, propertyName)) {
+    return refusal(APMAudience::kPropertyFilterErrorCode, "Property filter name cannot be stored");
+  }
+  stored.push_back(APMPropertyFilter(audienceID, APMNanoGetInt32(message, M::kFilterId), propertyName,
+                                     message.protoBuffer(), APMNanoGetBool(message, M::kSessionScoped),
+                                     APMNanoGetBool(message, M::kDynamic), APMNanoGetBool(message, M::kSequence)));
+  return std::nullopt;
+}
 
 // Validates one audience against limits and the IDs already accepted in this configuration. It
 // needs a present, non-negative, unique ID, at least one filters array, and between 1 and
 // maxFiltersPerAudience filters in total. Then each event filter is checked, followed by each
 // property filter, and the first failure is returned.
-std::optional<platform::Error> APMAudience::validationError(const APMPBAudience& audience,
-                                                            const std::set<int32_t>& acceptedAudienceIDs,
-                                                            const APMAudienceLimits& limits) {
+std::optional<platform::Error> audienceError(const APMPBAudience& audience, const AudienceFilterLists& lists,
+                                             const std::set<int32_t>& acceptedAudienceIDs,
+                                             const APMAudienceLimits& limits) {
   using M = APMPBAudience;
-  const int64_t code = kAudienceErrorCode;
+  const int64_t code = APMAudience::kAudienceErrorCode;
   if (!APMNanoHasField(audience, M::kAudienceId)) return refusal(code, "Missing audience ID");
   const int32_t audienceID = APMNanoGetInt32(audience, M::kAudienceId);
   if (audienceID < 0) return refusal(code, "Audience ID is negative");
   if (acceptedAudienceIDs.count(audienceID) != 0) return refusal(code, "Duplicate audience ID");
-  auto eventFilters = APMNanoGetRepeatedField<std::shared_ptr<APMPBEventFilter>>(audience, M::kEventFilters);
-  auto propertyFilters = APMNanoGetRepeatedField<std::shared_ptr<APMPBPropertyFilter>>(audience, M::kPropertyFilters);
   // Arrays that are present but empty pass this check and fail the count check below, since 0 + 0
   // filters is below the minimum of 1.
-  if (!eventFilters && !propertyFilters) return refusal(code, "Audience missing filters arrays");
-  const size_t filterCount = (eventFilters ? eventFilters->size() : 0) + (propertyFilters ? propertyFilters->size() : 0);
+  if (!lists.present) return refusal(code, "Audience missing filters arrays");
+  const size_t filterCount = lists.event.size() + lists.property.size();
   if (filterCount < 1 || filterCount > static_cast<size_t>(std::max(limits.maxFiltersPerAudience, 0))) {
     return refusal(code, "Audience filter count out of range");
   }
   // Event and property filters share one space of filter IDs.
   std::set<int32_t> filterIDs;
-  for (const auto& filter : eventFilters.value_or(EventFilterMessages{})) {
+  for (const auto& filter : lists.event) {
     if (auto error = eventFilterError(APMEventFilterForm::fromMessage(*filter), filterIDs, limits)) return error;
   }
-  for (const auto& filter : propertyFilters.value_or(PropertyFilterMessages{})) {
+  for (const auto& filter : lists.property) {
     if (auto error = propertyFilterError(APMPropertyFilterForm::fromMessage(*filter), filterIDs, limits)) return error;
   }
   return std::nullopt;
 }
 
+// Checks one audience, then adds its renamed filters to collected and its ID to acceptedIDs. The
+// audience is taken whole or not at all: when an error is returned, both are as they were, so a
+// later audience with the ID of a refused one can still be accepted.
+std::optional<platform::Error> collectAudience(const APMPBAudience& audience, const APMAudienceLimits& limits,
+                                               std::set<int32_t>& acceptedIDs, StoredFilters& collected) {
+  const AudienceFilterLists lists = AudienceFilterLists::fromMessage(audience);
+  if (auto error = audienceError(audience, lists, acceptedIDs, limits)) return error;
+  const int32_t audienceID = APMNanoGetInt32(audience, APMPBAudience::kAudienceId);
+  StoredFilters own;
+  for (const auto& filter : lists.event) {
+    if (auto error = appendStoredEventFilter(audienceID, *filter, own.event)) return error;
+  }
+  for (const auto& filter : lists.property) {
+    if (auto error = appendStoredPropertyFilter(audienceID, *filter, own.property)) return error;
+  }
+  collected.append(std::move(own));
+  acceptedIDs.insert(audienceID);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The checks updateAudiences makes before it renames an audience's filters.
+std::optional<platform::Error> APMAudience::validationError(const APMPBAudience& audience,
+                                                            const std::set<int32_t>& acceptedAudienceIDs,
+                                                            const APMAudienceLimits& limits) {
+  return audienceError(audience, AudienceFilterLists::fromMessage(audience), acceptedAudienceIDs, limits);
+}
+
 // Validates each audience, renames and collects the filters of the valid ones, then replaces all
-// stored event and property filters. Null or invalid audiences are skipped, invalid ones with a
-// log entry, without stopping the rest. Returns false only when a database step fails.
+// stored event and property filters. Null audiences are skipped. Invalid ones, and those whose
+// internal names cannot be written into their filters, are skipped whole with a log entry, without
+// stopping the rest. Returns false only when a database step fails.
 bool APMAudience::updateAudiences(const std::vector<std::shared_ptr<APMPBAudience>>& audiences) {
   const APMAudienceLimits currentLimits = limits();
   if (audiences.size() > static_cast<size_t>(std::max(currentLimits.maxAudienceCount, 0))) {
@@ -190,28 +264,13 @@
     return true;
   }
   std::set<int32_t> acceptedIDs;
-  std::vector<APMEventFilter> eventFilters;
-  std::vector<APMPropertyFilter> propertyFilters;
+  StoredFilters filters;
   for (const auto& audience : audiences) {
     if (!audience) continue;
-    if (auto error = validationError(*audience, acceptedIDs, currentLimits)) {
+    if (auto error = collectAudience(*audience, currentLimits, acceptedIDs, filters)) {
       APMLog(APMLogLevel::kErrorSampledOnly, APMAudienceLogCode::kInvalidAudienceDefinition,
              "Audience definition is invalid. Audience will not be saved. Audience, error",
              {APMNanoGetInt32(*audience, APMPBAudience::kAudienceId), *error});
-      continue;
-    }
-    const int32_t audienceID = APMNanoGetInt32(*audience, APMPBAudience::kAudienceId);
-    // Only accepted audiences reserve their ID, so a later audience with the ID of a refused one
-    // can still be accepted.
-    acceptedIDs.insert(audienceID);
-    for (auto& filter : APMNanoGetRepeatedField<std::shared_ptr<APMPBEventFilter>>(*audience, APMPBAudience::kEventFilters)
-                            .value_or(EventFilterMessages{})) {
-      eventFilters.push_back(storedEventFilter(audienceID, *filter));
-    }
-    for (auto& filter :
-         APMNanoGetRepeatedField<std::shared_ptr<APMPBPropertyFilter>>(*audience, APMPBAudience::kPropertyFilters)
-             .value_or(PropertyFilterMessages{})) {
-      propertyFilters.push_back(storedPropertyFilter(audienceID, *filter));
     }
   }
   // Pruning runs before the filter tables are replaced, so at that point the stored audience IDs
@@ -232,12 +291,12 @@
     return false;
   }
   // An empty list skips its save call, so the table stays empty after the delete.
-  if (!eventFilters.empty() && !database_->audienceFilters().updateEventFilters(eventFilters, &error)) {
+  if (!filters.event.empty() && !database_->audienceFilters().updateEventFilters(filters.event, &error)) {
     APMLog(APMLogLevel::kErrorSampled, APMAudienceLogCode::kEventFiltersNotSaved,
            "Unable to save Audience event filters. Audiences will not be saved. Error", {error});
     return false;
   }
-  if (!propertyFilters.empty() && !database_->audienceFilters().updatePropertyFilters(propertyFilters, &error)) {
+  if (!filters.property.empty() && !database_->audienceFilters().updatePropertyFilters(filters.property, &error)) {
     APMLog(APMLogLevel::kErrorSampled, APMAudienceLogCode::kPropertyFiltersNotSaved,
            "Unable to save Audience user property filters. Audiences will not be saved. Error", {error});
     return false;
